The display width of a text comes out too large as soon as a glyph consists of several code points. An emoji with a skin tone counts as four columns, a family joined from three people as six, and a keycap as three. A Chinese character with an ideographic variation selector counts as three, and a kana with a combining voiced sound mark as four. Columns laid out by that width are then too wide or out of line. Such sequences should count as the single two-column glyph that they form, while ordinary text keeps its present width.

displayWidth takes the text character by character and adds widthOf for each code point. Nothing is carried from one step to the next, so a character cannot know what stands before it. That works as long as one code point makes one glyph. It fails for emoji, where several code points with a width of their own share one glyph. ReportWorkbook sizes its columns from this function, so an overestimate there becomes a column that is too wide.

There are two separate causes. The first is in widthOf: its combining test knows only U+0300 to U+036F and U+200B to U+200F. Variation selectors, the enclosing keycap U+20E3 and the ideographic tone marks from U+302A fall through to the test against kWide. There they get one column, or even two: U+302A lies inside the range 0x2E80 to 0x303E, so a mark that is drawn onto its neighbour counts as a wide character.

The second cause cannot be cured in widthOf at all. A skin tone such as U+1F3FD is a wide character when it stands alone and adds nothing when it follows a hand. The same holds for a picture after the zero-width joiner U+200D. The joiner itself already counts zero, but the picture behind it counts in full. These cases need the context of the glyph so far, so displayWidth has to keep some state.

For the first cause I replace the combining test with a table, kZeroWidth, in the same form as kWide. The two ranges known today stay in it unchanged. The lookup over kWide moves into a small template, isIn, because several tables now need the same search. The zero-width table must be asked before kWide, since U+302A and U+3099 lie within wide ranges and would otherwise still count two. I keep to marks that plausibly occur in practice, as kWide does, and do not try to hold the full Unicode list.

For the second cause displayWidth remembers the first character of the current glyph, the character just before, and the columns of that glyph. A character that continues an emoji sets those columns to two. Any other character with a width of its own closes the glyph and starts the next. A zero-width character changes only the memory of the previous character. Setting the columns to two is better than simply skipping the character, because the base may be narrow: the pointing hand U+261D counts one on its own, yet becomes a two-column emoji once a skin tone follows.

The selector U+FE0F needs the same treatment. If I only put it into the zero-width table, the heart U+2764 followed by U+FE0F would drop from two columns to one, although the selector requests the wide emoji form. Today the sum of two is right by accident, because both code points count one. I therefore let the selector widen whatever glyph precedes it. That also covers keycaps, whose base is an ordinary digit and no picture.

Some values show the difference. The thumb U+1F44D with U+1F3FD is 2 plus 2, so 4 today, and becomes 2. Man, joiner, woman, joiner, girl is 2, 0, 2, 0, 2, so 6 today, and also becomes 2. The digit 1 with U+FE0F and U+20E3 counts 3 now; afterwards the digit opens a glyph of one column, the selector raises it to two and U+20E3 adds nothing. A Chinese character with the selector U+E0100 goes from 3 to 2.

The joiner must not swallow ordinary letters, because some scripts use it between them. So a joined character is absorbed only when it and the base of the glyph are both in kPictures. I leave the skin tones out of that table, which splits its range at U+1F3FA and U+1F400. As a result a row of bare tone swatches still counts two columns each, and a tone after a blank starts its own glyph.

At the start of a text there is no glyph to widen, so a leading U+FE0F has to count zero and not two. The base begins as kNoCharacter, and the helper refuses to continue from that value. An invalid byte also carries kNoCharacter and keeps its single column, while a selector behind it adds nothing. The empty text still gives zero, because both the closed width and the open glyph's columns start there. The last glyph is still open when the loop ends, so the return value has to include its columns.

Tests should pin the sequences above, the heart with its selector staying at two, and the pointing hand with a skin tone going from three to two. They should also hold what must not move: plain ASCII, Chinese text, an accent from the U+0300 block at zero, two emoji side by side at four, and two letters with a joiner between them at two. The description at the top of the file says that each code point is sorted into a width, which no longer tells the whole story, so it changes too.

@@ -2,7 +2,8 @@
  * Implements the platform's text functions over UTF-8 by stepping through characters with
  * firstCharacter, whose length says how many bytes each one spans. Character positions become byte
  * offsets through bytesOf before slicing. Case mapping works byte by byte on ASCII and two-byte
- * Latin-1 letters, and display width sorts each code point into zero, one or two columns.
+ * Latin-1 letters, and display width adds up glyphs of one or two columns, where marks and the
+ * further parts of an emoji belong to the glyph before them.
  */
 #include "base/Text.h"
 
@@ -23,6 +24,30 @@
   std::size_t bytes = 0;
   while (count-- > 0 && bytes < text.size()) bytes += firstCharacter(text.substr(bytes)).length;
   return bytes;
+}
+
+// Ranges of marks, joiners and selectors without a column of their own that occur in practice.
+constexpr std::array<std::array<char32_t, 2>, 9> kZeroWidth = {{{0x0300, 0x036F},
+                                                                {0x200B, 0x200F},
+                                                                {0x20D0, 0x20F0},
+                                                                {0x302A, 0x302D},
+                                                                {0x3099, 0x309A},
+                                                                {0xFE00, 0xFE0F},
+                                                                {0xFE20, 0xFE2F},
+                                                                {0xE0020, 0xE007F},
+                                                                {0xE0100, 0xE01EF}}};
+
+// Ranges of the pictures that emoji are joined from; the skin tones between the last two are none.
+constexpr std::array<std::array<char32_t, 2>, 5> kPictures = {{{0x2194, 0x2195},
+                                                               {0x2600, 0x27BF},
+                                                               {0x2B1B, 0x2B55},
+                                                               {0x1F300, 0x1F3FA},
+                                                               {0x1F400, 0x1FAFF}}};
+
+template <std::size_t size>
+bool isIn(const std::array<std::array<char32_t, 2>, size>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const auto& range) { return code >= range[0] && code <= range[1]; });
 }
 
 // Ranges of Unicode's East Asian width W and F that occur in practice.
@@ -43,12 +68,9 @@
 std::size_t widthOf(char32_t code) {
   // An invalid byte takes one column, as it counts as one character.
   if (code == kNoCharacter) return 1;
-  const bool combining = (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F);
-  if (combining) return 0;
-  return std::any_of(kWide.begin(), kWide.end(),
-                     [code](const auto& range) { return code >= range[0] && code <= range[1]; })
-             ? 2
-             : 1;
+  // Asked first, as some of these marks lie within the wide ranges.
+  if (isIn(kZeroWidth, code)) return 0;
+  return isIn(kWide, code) ? 2 : 1;
 }
 
 // Latin-1 letters are two bytes, 0xC3 and a second that differs by 32 between the cases; × and ÷ are none.
@@ -70,6 +92,17 @@
   return result;
 }
 
+// Whether `code` forms one emoji, two columns wide, with the glyph that begins with `base`.
+bool continuesEmoji(char32_t base, char32_t previous, char32_t code) {
+  if (base == kNoCharacter) return false;
+  // U+FE0F asks for the emoji form of what precedes it, be it a picture or the digit of a keycap.
+  if (code == 0xFE0F) return true;
+  if (!isIn(kPictures, base)) return false;
+  const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+  const bool joined = previous == 0x200D && isIn(kPictures, code);
+  return skinTone || joined;
+}
+
 }  // namespace
 
 std::size_t Len(std::string_view text) {
@@ -158,13 +191,23 @@
 }
 
 std::size_t displayWidth(std::string_view text) {
-  std::size_t width = 0;
+  std::size_t width = 0;    // of the glyphs before the current one
+  std::size_t columns = 0;  // of the current glyph, which begins with `base`
+  char32_t base = kNoCharacter;
+  char32_t previous = kNoCharacter;
   while (!text.empty()) {
     const Character character = firstCharacter(text);
-    width += widthOf(character.code);
+    if (continuesEmoji(base, previous, character.code)) {
+      columns = 2;
+    } else if (const std::size_t own = widthOf(character.code); own > 0) {
+      width += columns;
+      columns = own;
+      base = character.code;
+    }
+    previous = character.code;
     text.remove_prefix(character.length);
   }
-  return width;
+  return width + columns;
 }
 
 }  // namespace zelkor
